The context equality tests check that equality and the printed form agree, but only in part. Equal contexts may still print differently, and two contexts that each differ from the default may still print alike. Cover both, including error contexts, because str() serves as a cache key.

str() is the cache key of derived copies, so it has to split contexts exactly as operator== does. The present checks hold that only in part. After b gets a different dead entry in braces[1] and an err text, the test expects a and b to be equal but never compares their printed forms at that point. The loop over changes compares each changed context with Context{} and with nothing else, so it says nothing about two changed contexts against each other.

Both gaps let a wrong str() through. If str() printed the dead entry, a would show 7 and b would show 9. EXPECT_EQ(a, b) would still pass, and one context would be cached under two keys. If the fields behind changes 1 and 2 were printed under the same label and value, both texts would differ from the default text and the present loop would pass, although two unequal contexts would share a key. With the new checks, the first fault fails the comparison of a.str() with b.str(), and the second fails when i is 2 and j is 1.

In the loop I compare each context with the ones made by the earlier changes, so each pair is checked once and the first pass has nothing to compare. Spelling out the expected text of every change would also catch a shared label, but it would tie this test to the wording, while only distinctness matters here. Each message names both indices, since a failure now concerns two changes. I check equality as well as the text, so that a failure shows which of the two went wrong.

The err text needs one more case. The header describes err as belonging to State::Error, so I also compare two results of errorContext with different descriptions, "boom" and "bang". They must be equal and print alike. Since operator== is declared to skip err and to read just the live part of braces, and str() is meant to match it, I expect these checks to hold without any change to Context.

@@ -75,6 +75,13 @@
   b.braces[1] = 9;  // beyond the depth: not part of the context
   b.err = "ignored";
   EXPECT_EQ(a, b);
+  // Equal contexts must print alike too, or one context would be cached under two keys.
+  EXPECT_EQ(a.str(), b.str());
+  // The same holds in State::Error, where the error text is normally set.
+  const Context boom = tmpl::errorContext("boom");
+  const Context bang = tmpl::errorContext("bang");
+  EXPECT_EQ(boom, bang);
+  EXPECT_EQ(boom.str(), bang.str());
   // Entry 0 lies below the depth of 1, so changing it from 2 to 1 must make the contexts unequal
   // and their texts differ.
   b.braces[0] = 1;
@@ -106,6 +113,14 @@
     changes[i](c);
     EXPECT_FALSE(c == Context{}) << "change " << i;
     EXPECT_NE(c.str(), Context{}.str()) << "change " << i;
+    // Differing from the default is not enough: two fields that printed alike would share a key. So
+    // each change is also held against the earlier ones, and the message names both.
+    for (std::size_t j = 0; j < i; ++j) {
+      Context other;
+      changes[j](other);
+      EXPECT_FALSE(c == other) << "changes " << j << " and " << i;
+      EXPECT_NE(c.str(), other.str()) << "changes " << j << " and " << i;
+    }
   }
 }
 
